Several price-alert call tests can pass when the call they exercise is wrong. The checks on switching an alert hold even if the result merely repeats the arguments. The refused switch accepts any structured API error, and the 201 case accepts any failure at all. Upward and one-time alerts are created without their direction or frequency being checked, and a call that sends nothing can be judged by an earlier request. Make these cases fail when the behaviour they describe is broken, because a green run currently proves less than the tests claim.

These tests share one weakness: what they check can also come from something other than the behaviour they describe. The alert calls themselves look right to me, so I am correcting the tests' logic and leaving the calls alone. Each new expectation has to hold for the program as it is, so I only pin what the scripted replies and the declared behaviour of the client already settle.

The clearest case is switchingGivesTheBackendsAlert. Its reply holds id 42, symbol BTC, direction UP, target 70000 and enabled false, but the checks read only a.id and a.enabled. The call is setPriceAlertEnabled(42, false), so both checked values equal the arguments. If the call ignored the reply and returned an alert with id 42, an empty symbol and enabled false, QCOMPARE(a.id, 42) and QVERIFY(!a.enabled) would both pass.

With the new checks that same echoed alert fails at once, because its symbol is empty and not "BTC". I also compare isUp and targetPrice, which no argument can supply. Then I add a second reply in which the backend keeps the alert enabled although the call asks for false. An echo gives false there and the reply gives true, so enabled finally distinguishes the two sources. The second reply also says DOWN and 65000, so a direction or target fixed in the code cannot satisfy both halves.

The refused switch has a similar problem. QVERIFY_THROWS_EXCEPTION(api::ApiError, ...) asks only for the type, yet the client also throws ApiError for a time-out and for a failed connection, with the codes request_timeout and network_unavailable. If the connection fails, the present line passes although the scripted 404 never arrives. Comparing the code with price_alert_not_found turns that run into a failure that reports network_unavailable as the actual value.

To read the code I need the exception object, which the macro does not hand out, so I use a try block. The macro also fails when nothing is thrown or when the type is wrong, and I want to keep both of those. A QFAIL after the call covers the first, and a handler for std::exception, placed after the one for ApiError, covers the second and reports the exception's own text.

The 201 case is looser still, since any std::exception satisfies it. A call that rejects its arguments before sending, or one that goes to an unscripted path and probably gets an error from the fake backend, would pass without a 201 ever being seen. I considered pinning ApiPlainFailure, which is probably what the client throws for a body of "{}". However, the comment says outright that the type is not fixed, and I see no reason to turn that into a promise here.

Instead I run the same call with the same arguments against a 200 reply first. It has to succeed and send one request. The 201 rule is then scripted for the same method and path, and since later routes win in the fake backend, it takes over. The status is the only thing that differs between the two runs, so a throw in the second one comes from the status. The existing loose check then means what its comment says.

Next is the way requests are read. The tests call backend->requests().back(), which on an empty vector is undefined behaviour and not a test failure. Where a test makes several calls, back() may also return the request of an earlier call. In deletesOneOrEveryAlertOfACoin, for instance, nothing states that each delete sends exactly one request, so a call that sends a duplicate goes unnoticed.

I add a small member, takeRequest, that gives the request only when exactly one is recorded and clears the record either way. Returning an optional lets each test assert has_value() in its own body. A QCOMPARE inside the helper would return from the helper only, and the test would carry on with an empty request. The returned request is a copy, so clearing the record cannot leave a dangling reference. The class comment speaks of the last recorded request, so it has to change with this.

The star rule in the delete test brings one more gap. It answers the bare path and any path that begins with it, so the scripted reply does not prove which one was used. The first two deletes compare the path, but the one for BTC/USDT compares only the symbol in the query. I add the path check there, so a request for /users/me/price-alerts/BTC that also carries symbol=BTC no longer passes.

The last gap is in creation. createSendsFourTexts covers false with everyTime, which go out as DOWN and EVERY_TIME. The data-driven coin test passes true and once but reads only the symbol, so a call that always sends DOWN would satisfy both tests. For the row "btcusdt" the present check sees BTC and stops, whatever the direction. I read direction and frequency from the same body and expect UP and ONE_TIME, the latter being the declared wire text for once.

I keep those comparisons as optionals, in line with the existing symbol check, so a missing member fails and is not taken for an empty text. I do not add a separate test for them, because the coin test already sends exactly these values and every row can carry the two extra checks. Daily is sent by neither of these two tests, and I leave it that way, since its wire text belongs to the frequency conversion and not to these calls.

What still deserves care is the assumption of one request per call. The declarations say that the caller reloads the list after creating or deleting by coin, so those calls should not fetch anything themselves. The fixture is built with only a session and its client, and it probably sends nothing while it is set up. If either assumption stops holding, has_value() fails in the test concerned, and I would want to know about that.

@@ -14,9 +14,9 @@
 
 using namespace testsupport;
 
-// Each test scripts a reply on the fake backend, runs one or more calls to their end and looks at
-// the last recorded request. The calls object is built from client, so client has to stay declared
-// before it.
+// Each test scripts a reply on the fake backend, runs one or more calls to their end and reads what
+// they sent through takeRequest(). The calls object is built from client, so client has to stay
+// declared before it.
 class PriceAlertCallsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,17 @@
 
     // Tests compare decoded values, so spacing in the body does not matter.
     json::Value bodyOf(const RecordedRequest &r) { return json::decode(r.body); }
+
+    // The one request sent since the last look; nothing when there was none or more than one. The
+    // record is emptied, so a call is never judged by the request of an earlier one.
+    std::optional<RecordedRequest> takeRequest()
+    {
+        std::optional<RecordedRequest> only;
+        if (backend->requests().size() == 1)
+            only = backend->requests().front();
+        backend->clearRequests();
+        return only;
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,11 +64,12 @@
         backend->onJson("POST", QStringLiteral("/users/me/price-alerts"), 200, "{}");
         run(calls.createPriceAlert(QStringLiteral("eth"), false, QStringLiteral("3100.50"),
                                    alerts::PriceAlertFrequency::everyTime));
-        const RecordedRequest &r = backend->requests().back();
-        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
-        QVERIFY(r.header("Content-Type").startsWith("application/json"));
-        QCOMPARE(bodyOf(r), json::decode("{\"symbol\":\"ETH\",\"direction\":\"DOWN\",\"target_price\":\"3100.50\","
-                                         "\"frequency\":\"EVERY_TIME\"}"));
+        const std::optional<RecordedRequest> r = takeRequest();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(r->header("Content-Type").startsWith("application/json"));
+        QCOMPARE(bodyOf(*r), json::decode("{\"symbol\":\"ETH\",\"direction\":\"DOWN\",\"target_price\":\"3100.50\","
+                                          "\"frequency\":\"EVERY_TIME\"}"));
     }
 
     // The backend stores the base coin: every text adds "/USDT" and its jobs add "USDT".
@@ -80,9 +92,16 @@
         QFETCH(QString, sent);
         backend->onJson("POST", QStringLiteral("/users/me/price-alerts"), 200, "{}");
         run(calls.createPriceAlert(given, true, QStringLiteral("1"), alerts::PriceAlertFrequency::once));
+        const std::optional<RecordedRequest> r = takeRequest();
+        QVERIFY(r.has_value());
+        const json::Value body = bodyOf(*r);
         // Compared as an optional, so a body without a symbol fails instead of passing for an
         // empty text.
-        QCOMPARE(json::string(bodyOf(backend->requests().back()), QStringLiteral("symbol")), std::optional<QString>(sent));
+        QCOMPARE(json::string(body, QStringLiteral("symbol")), std::optional<QString>(sent));
+        // The other direction and another frequency than createSendsFourTexts sends, so neither
+        // can be a fixed text.
+        QCOMPARE(json::string(body, QStringLiteral("direction")), std::optional<QString>(QStringLiteral("UP")));
+        QCOMPARE(json::string(body, QStringLiteral("frequency")), std::optional<QString>(QStringLiteral("ONE_TIME")));
     }
 
     // The returned alert is built from the reply, not from the arguments, while the request body
@@ -94,7 +113,25 @@
         const alerts::PriceAlert a = run(calls.setPriceAlertEnabled(42, false));
         QCOMPARE(a.id, 42);
         QVERIFY(!a.enabled);
-        QCOMPARE(bodyOf(backend->requests().back()), json::decode("{\"enabled\":false}"));
+        // No argument holds these three, so they can only come from the reply.
+        QCOMPARE(a.symbol, QStringLiteral("BTC"));
+        QVERIFY(a.isUp);
+        QCOMPARE(a.targetPrice, QStringLiteral("70000"));
+        std::optional<RecordedRequest> r = takeRequest();
+        QVERIFY(r.has_value());
+        QCOMPARE(bodyOf(*r), json::decode("{\"enabled\":false}"));
+
+        // A backend that keeps the alert on although it was asked to switch it off: the reply and
+        // the argument disagree, and the reply counts.
+        backend->onJson("PATCH", QStringLiteral("/users/me/price-alerts/42"), 200,
+                        "{\"id\":42,\"symbol\":\"BTC\",\"direction\":\"DOWN\",\"target_price\":\"65000\",\"enabled\":true}");
+        const alerts::PriceAlert kept = run(calls.setPriceAlertEnabled(42, false));
+        QVERIFY(kept.enabled);
+        QVERIFY(!kept.isUp);
+        QCOMPARE(kept.targetPrice, QStringLiteral("65000"));
+        r = takeRequest();
+        QVERIFY(r.has_value());
+        QCOMPARE(bodyOf(*r), json::decode("{\"enabled\":false}"));
     }
 
     void deletesOneOrEveryAlertOfACoin()
@@ -103,17 +140,24 @@
         // carries the coin in its query.
         backend->onJson("DELETE", QStringLiteral("/users/me/price-alerts*"), 200, "{}");
         run(calls.deletePriceAlert(9));
-        QCOMPARE(backend->requests().back().path, QStringLiteral("/users/me/price-alerts/9"));
-        QVERIFY(backend->requests().back().body.isEmpty());
+        std::optional<RecordedRequest> r = takeRequest();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->path, QStringLiteral("/users/me/price-alerts/9"));
+        QVERIFY(r->body.isEmpty());
         run(calls.deleteSymbolPriceAlerts(QStringLiteral("SOL&X")));
-        const RecordedRequest &r = backend->requests().back();
-        QCOMPARE(r.path, QStringLiteral("/users/me/price-alerts"));
+        r = takeRequest();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->path, QStringLiteral("/users/me/price-alerts"));
         // The ampersand has to be percent-encoded on the way out; sent raw, it would end the value
         // at "SOL" and start another query item.
-        QCOMPARE(r.query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded), QStringLiteral("SOL&X"));
+        QCOMPARE(r->query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded), QStringLiteral("SOL&X"));
         // Deleting cuts the quote off just as creating does, so both address the same stored coin.
         run(calls.deleteSymbolPriceAlerts(QStringLiteral("BTC/USDT")));
-        QCOMPARE(backend->requests().back().query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("BTC"));
+        r = takeRequest();
+        QVERIFY(r.has_value());
+        // The star rule would answer a longer path as well, so the path is compared here too.
+        QCOMPARE(r->path, QStringLiteral("/users/me/price-alerts"));
+        QCOMPARE(r->query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("BTC"));
     }
 
     // Only 200 succeeds; what the backend refused reaches the caller and nothing is kept.
@@ -122,7 +166,24 @@
         // An error status comes out as ApiError, thrown from the awaited call.
         backend->onJson("PATCH", QStringLiteral("/users/me/price-alerts/5"), 404,
                         "{\"error\":{\"code\":\"price_alert_not_found\"}}");
-        QVERIFY_THROWS_EXCEPTION(api::ApiError, run(calls.setPriceAlertEnabled(5, true)));
+        // A time-out or a failed connection is an ApiError too, so the code has to be the one
+        // scripted above.
+        QString code;
+        try {
+            run(calls.setPriceAlertEnabled(5, true));
+            QFAIL("The 404 reply was taken as a success");
+        } catch (const api::ApiError &e) {
+            code = e.code();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(code, QStringLiteral("price_alert_not_found"));
+        QVERIFY(takeRequest().has_value());
+        // With 200 the call below succeeds, so the status alone makes it throw afterwards.
+        backend->onJson("POST", QStringLiteral("/users/me/price-alerts"), 200, "{}");
+        run(calls.createPriceAlert(QStringLiteral("BTC"), true, QStringLiteral("1"),
+                                   alerts::PriceAlertFrequency::once));
+        QVERIFY(takeRequest().has_value());
         // 201 is a success code in HTTP, yet the call throws on it. The check accepts any type
         // derived from std::exception, so it does not fix which one is thrown.
         backend->onJson("POST", QStringLiteral("/users/me/price-alerts"), 201, "{}");
